The remote documents fuzz target checks too little and explains nothing. It passes even if the reading pass never reaches its closing `remoteDataReaded` announcement. Its check on the team's shape counts runners only, so a change in the length of another team list, such as `characterOrder`, goes unnoticed. When a check does fail, the target aborts without saying which check failed or which field is at fault.

Make the target require exactly one announcement per input and compare every list in the team. Each failed check should state the problem on stderr before the abort, so that a crashing input can be understood without a debugger.

The target runs `ReadRemotes`, steps the engine by 0.6 seconds and then makes two checks. The first walks every field and aborts on a float that is not finite. The second compares `characters.size()` with the count taken before the pass. Both failures are a bare `std::abort()`, so the crash looks the same whether an income became infinite or a runner vanished.

The comment on the `Step` call says that `RemotesReady` saves and announces there, but no line confirms it. The `RemoteManager` header promises that the pass always goes on to the end and announces `remoteDataReaded` 0.5 seconds later. If some document made the pass return early and skip that announcement, the records would probably still hold finite values and the same runners, and the target would return 0. This is the promise most worth fuzzing, because the rest of the game learns through that event that tuning is finished.

The comment above the checks also claims more than the code does. It says that the pass may never change the shape of the team, yet only the number of runners is compared. `TeamData` also holds `characterOrder` and `tempCharacterOrder`, and each runner has a `history` list. Suppose a pass shortened `characterOrder` from `{0, 1, 2}` to `{0, 1}`. The present check compares an unchanged runner count and passes. I want the same input to abort with a message that expects `TeamData.characterOrder[2]` and finds `TeamData.tempCharacterOrder[0]`, which is the next path in declared order.

For the shape I collect the paths that `ForEachField` reports under `TeamData.`, once before the pass and once after it. I could compare the sizes of the individual lists instead, but that needs a loop over the runners for `history` and a new line for every list added later. The field walk follows the records' own declarations, so it keeps up by itself. It also covers the old comparison, because every runner contributes value fields and a lost or extra runner changes the paths. Values are deliberately left out, since changing them is the purpose of the pass.

To see the announcement I use a small component that subscribes to `EventManager::remoteDataReaded` in `OnEnable` and counts the calls. `Component::Subscribe` is the route that game code takes, so I need no knowledge of the slot's internals. Looking for a save file on disk would be a weaker choice, because the target works in editor mode and I would first have to check what saving does there. The listener is created once in `Setup`, next to the manager. It is enabled immediately, because no scene builder is running at that point.

The counter is reset for each input before `ReadRemotes`, and the check demands exactly 1. Zero means that the pass did not finish within the step. Two would mean that a pass was scheduled twice or that an earlier input left a delayed call behind, which would make crashes depend on the order of inputs. The 0.6 second step is longer than the 0.5 second delay, so one step should be enough, as the existing comment already assumes.

Every failure goes through one function that writes a line to stderr and then calls `std::abort()`. The process still dies in the same way, so libFuzzer still treats the input as a crash and keeps it. I write to stderr directly instead of using `Debug::LogWarning`, because `Setup` silences the echo of warnings. For a float, the message joins the path with `FormatField`, which gives `inf`, `-inf` or `nan` for such values. An infinite `baseSpeed` on the second runner aborts silently today and will then print `TeamData.characters[1].baseSpeed is inf` first.

An empty input is a useful edge case. Its size of 0 satisfies `size % 3 == 0`, so an extra runner is appended before the pass. The paths therefore have to be collected after that `push_back`, or the target would blame the pass for its own change. The comparison must also cope with one list being the beginning of the other, as happens when the last runner disappears. The four-iterator form of `std::mismatch` stops safely there, and the message says `nothing` for the side that has run out.

The cost is two more field walks per input, with a string for each team field, which I accept for a check that matches its comment. I take it that the pass leaves the order and history lists alone, because the existing comment states this as a rule, but the existing corpus should be replayed to confirm it. To see the new checks fail, it is enough to suppress the announcement temporarily, or to drop an entry of `characterOrder` after the pass, and to read the resulting message.

@@ -1,14 +1,17 @@
 // Fuzz target: the nine remote tuning documents, as any text at all, through the whole reading pass.
 // The input is split at the byte 0x1E into the documents in key order; a missing part is a missing document.
 // Built and run by scripts/fuzz-remote (libFuzzer with AddressSanitizer and UndefinedBehaviorSanitizer).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/EventManager.h"
@@ -35,9 +38,45 @@
     }
 };
 
+// Counts the announcements that a pass has reached its end.
+class FinishListener : public platform::Component {
+public:
+    int announcements = 0;
+
+protected:
+    void OnEnable() override { Subscribe(EventManager::remoteDataReaded, &FinishListener::OnFinished); }
+
+private:
+    void OnFinished() { ++announcements; }
+};
+
+// Says what broke, then ends the run as a crash, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "RemoteDocumentsFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The path of every value in the team: differs as soon as any of its lists grows or shrinks.
+std::vector<std::string> TeamShape(Data& data) {
+    std::vector<std::string> paths;
+    ForEachField(data, [&paths](const std::string& path, const FieldRef&) {
+        if (path.starts_with("TeamData.")) paths.push_back(path);
+    });
+    return paths;
+}
+
+void CheckShape(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return;
+    const auto [expected, found] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string wanted = expected != before.end() ? *expected : "nothing";
+    const std::string got = found != after.end() ? *found : "nothing";
+    Fail("the team changed shape: expected " + wanted + ", found " + got);
+}
+
 struct World {
     std::shared_ptr<FuzzedRemoteConfig> remote = std::make_shared<FuzzedRemoteConfig>();
     RemoteManager* manager = nullptr;
+    FinishListener* listener = nullptr;
     Data baseline;
 };
 
@@ -51,6 +90,7 @@
         Database::Instance();
         platform::RemoteConfig::SetService(w->remote);
         w->manager = platform::GameObject::Create("RemoteManager")->AddComponent<RemoteManager>();
+        w->listener = platform::GameObject::Create("FinishListener")->AddComponent<FinishListener>();
         return w;
     }();
     return *world;
@@ -72,15 +112,22 @@
     Database& database = Database::Instance();
     database.data = world.baseline;
     if (size % 3 == 0) database.data.teamData.characters.push_back(TeamData::DefaultRunner(2));
-    const std::size_t runners = database.data.teamData.characters.size();
+    const std::vector<std::string> shape = TeamShape(database.data);
+    world.listener->announcements = 0;
 
     world.manager->ReadRemotes();
     platform::Engine::Instance().Step(0.6f);  // RemotesReady: save and announce
 
-    // What the pass may never do: leave a value JSON cannot hold, or change the shape of the team.
-    ForEachField(database.data, [](const std::string&, const FieldRef& field) {
-        if (field.kind == FieldRef::Kind::Float && !std::isfinite(field.GetFloat())) std::abort();
+    // What the pass may never do: stop short of its one announcement, leave a value JSON cannot hold, or
+    // change the shape of the team.
+    if (world.listener->announcements != 1) {
+        Fail("remoteDataReaded raised " + std::to_string(world.listener->announcements) + " times, expected 1");
+    }
+    ForEachField(database.data, [](const std::string& path, const FieldRef& field) {
+        if (field.kind == FieldRef::Kind::Float && !std::isfinite(field.GetFloat())) {
+            Fail(path + " is " + FormatField(field));
+        }
     });
-    if (database.data.teamData.characters.size() != runners) std::abort();
+    CheckShape(shape, TeamShape(database.data));
     return 0;
 }
